When a picture file of a level's theme cannot be loaded, the cells with that tile code are not drawn at all. Whatever was on the screen stays there, so repainting a cell behind a moving figure erases nothing, and the playing area, border or score panel may show leftovers. Such cells should instead show a plain coloured tile of normal cell size that suits the theme, with decorations still recognisable against the background colour. The load error is still reported, the file is tried again at the next Reset, and Get_Tile_Image then returns the plain tile instead of null.

Reset fills one slot of Theme_Images for each tile code of the chosen level. It frees the old surface, calls GV_Load and stores whatever comes back. The comment there says what happens on failure: the slot holds null, and its cells are skipped when drawn. So a missing file is not fatal, but every cell of that code turns into a hole.

The hole is worse than a blank area, because nothing is painted over the old pixels. GV_Draw does nothing for a null surface, so the cell keeps whatever was on the screen before. DrawTile exists to repaint a single cell, and the program calls it with man.Get_X() and man.Get_Y(), probably to clear the place a figure is about to leave. With the background picture missing, that call clears nothing, and the figure probably leaves a trail.

The score panel has the same weakness. The frame code calls DrawTile along the panel rows, probably to clear them before new text goes on top. If the panel picture is missing, old text would stay under the new text. In both cases DrawTile still marks the cell as modified, so the rest of the program treats it as repainted although its pixels did not change.

What I want is a surface in the slot even when the file cannot be read. It does not have to look good, but it must cover the full cell and let the player tell the parts of the grid apart. A plain tile, made in memory from a small colour table, does that without depending on any further file.

The right place for this is Reset, directly after GV_Load. Theme_Images then holds the plain tile exactly as it would hold a loaded picture. Draw and DrawTile both get their surface through Get_Tile_Image, so neither needs a special case. Cells with the same code also keep sharing one surface, because there is still one slot per code.

I considered filling a rectangle on the screen whenever Get_Tile_Image returns null. That would put the same fallback into two drawing functions, and it would also paint in the cases where null is correct, such as a map whose theme is still 0. Borrowing the picture of another theme is no better: that theme may not be loaded, its files may be missing too, and snow cells in a grass level would mislead the player.

The colours go into Theme_Colours, indexed by theme and code just like Theme_Images. Background, border and score panel fill the whole tile with their own colour. Codes 3 and 4 are decorations that stand on the ground, so filling their entire cell would make them look like blocks of wall. Make_Plain_Tile therefore fills those tiles with the theme's background colour first and then paints a smaller square of the decoration's colour in the middle.

The tile size needs attention. The Tile constructor uses 20, DrawTile divides by 20, and the comment above the constructor warns that the two must agree. The plain tile would be a third place that depends on this number: a smaller surface would leave a strip of old pixels, and a larger one would spill into the neighbouring cells. I give the number one name, Tile_Pixels, and use it in all three places. Its value stays 20, so GetTileSize and the cell lookup give the same results as before.

Take level 2 with snow_fg2.png missing, which is code 3. At present GV_Load returns null, Theme_Images[1][3] stays null, and Get_Tile_Image returns null for such a cell, so drawing it leaves the old pixels alone. With the change the slot holds a 20 by 20 surface filled with the snow background colour 224, 232, 240. In its middle, pixels 5 to 14 in both directions carry the colour 104, 144, 120.

Take also DrawTile(60, 540), which selects column 3 and row 27. Suppose that cell has code 2, the theme is level 1 and the panel picture failed to load. Today the call paints nothing there. Afterwards it blits a tile of colour 48, 64, 32 at that point plus the map's offsets, so whatever was in the cell is covered. If the picture does load, Make_Plain_Tile is not called and the result is the same as now.

Ownership needs no new rule. The plain tile is an ordinary surface from SDL_CreateRGBSurface, and it sits in the table that Reset already clears with GV_Free before it loads. The next Reset of that level therefore frees the plain tile and tries the file again, so a picture that has become readable replaces it. Unload_Theme_Images should likewise need no change, since it exists to free the themes' images. GV_Load is still called first, so its error message for a missing file still appears.

For the surface format I choose 16 bits with 5, 6 and 5 bits for red, green and blue, since the display is opened with 16 bits. Should the display use other masks, the blit converts the pixels. The colours lose a little precision in this format, which does not matter for flat areas. I set no colour key, because the tile has to be opaque to cover the old contents.

Null remains possible, and the comment at Get_Tile_Image should say when. It is returned before the first valid Reset, for a cell off the grid and after the pictures are unloaded. If SDL_CreateRGBSurface itself fails, Make_Plain_Tile also returns null and the cells are skipped as they are today. What a caller can notice is that a failed file no longer shows up as null after Reset. A caller that uses null to detect a missing picture would be affected, which still has to be checked, though the callers I know of only draw and mark cells.

A test should call Reset where the picture files cannot be found and then check that Get_Tile_Image returns a surface with width and height 20. Two cells of the same code should give the same pointer. For a decoration, the pixel at (0, 0) should match the background tile, while the pixel at (10, 10) should differ from it. After Unload_Theme_Images the result should be null again, and another Reset should bring a surface back. The existing comparisons between cells of equal code should hold with either kind of tile.

@@ -4,7 +4,8 @@
  * each picture up by theme and code. The pictures sit in one table shared by all maps, while the
  * theme number, offsets and modified marks belong to each map. Until a first successful Reset the
  * theme is 0 and drawing shows nothing. Drawing takes no screen lock here; the frame code holds it
- * around its calls.
+ * around its calls. A picture whose file cannot be loaded is replaced by a plain coloured tile, so
+ * that its cells still cover what was on the screen before.
  */
 #include "gfx/map.h"
 
@@ -72,15 +73,80 @@
 // because codes index the image table directly.
 const int Theme_Codes = 5;
 
-// The images of each theme by tile code, read by a map's Reset (which frees what that
-// theme had before) and shared by every map; main thread only.
+// Codes from this one on are decorations, which stand on the background of their theme.
+const int First_Decoration = 3;
+
+// Width and height of a cell in pixels.
+const int Tile_Pixels = 20;
+
+struct Plain_Colour {
+  Uint8 red;
+  Uint8 green;
+  Uint8 blue;
+};
+
+// Colour of each tile code (index) for the themes of levels 1 to 3, used for a tile whose
+// image file cannot be loaded.
+const Plain_Colour Theme_Colours[3][Theme_Codes] = {
+    {
+        {96, 152, 64},   // grass background
+        {72, 96, 40},    // border
+        {48, 64, 32},    // score panel
+        {200, 176, 64},  // second decoration
+        {160, 64, 64},   // first decoration
+    },
+    {
+        {224, 232, 240},  // snow background
+        {136, 160, 184},  // border
+        {72, 88, 112},    // score panel
+        {104, 144, 120},  // second decoration
+        {96, 112, 168},   // first decoration
+    },
+    {
+        {216, 184, 120},  // desert background
+        {152, 112, 64},   // border
+        {96, 72, 48},     // score panel
+        {112, 136, 64},   // second decoration
+        {168, 88, 48},    // first decoration
+    },
+};
+
+// The images of each theme by tile code, read or, where a file fails to load, made plain by a
+// map's Reset (which frees what that theme had before) and shared by every map; main thread only.
 SDL_Surface* Theme_Images[3][Theme_Codes];
 
+// Paints `area` of the tile, or all of it when `area` is null, in one colour.
+void Fill_Area(SDL_Surface* tile, SDL_Rect* area, const Plain_Colour& colour) {
+  SDL_FillRect(tile, area, SDL_MapRGB(tile->format, colour.red, colour.green, colour.blue));
+}
+
+// Makes the tile that stands in for a missing image; `colours` is the row of the theme in
+// Theme_Colours. The caller owns the surface, which is null if SDL cannot create it.
+SDL_Surface* Make_Plain_Tile(const Plain_Colour* colours, int code) {
+  // 16 bits like the display, with 5, 6 and 5 bits for red, green and blue.
+  SDL_Surface* tile =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, Tile_Pixels, Tile_Pixels, 16, 0xF800, 0x07E0, 0x001F, 0);
+  if (tile == nullptr) return nullptr;
+  if (code < First_Decoration) {
+    Fill_Area(tile, nullptr, colours[code]);
+    return tile;
+  }
+  // A decoration is a square in the middle of a background tile, so it does not look like a wall.
+  Fill_Area(tile, nullptr, colours[0]);
+  SDL_Rect middle;
+  middle.x = Tile_Pixels / 4;
+  middle.y = Tile_Pixels / 4;
+  middle.w = Tile_Pixels / 2;
+  middle.h = Tile_Pixels / 2;
+  Fill_Area(tile, &middle, colours[code]);
+  return tile;
+}
+
 }  // namespace
 
-// The 20 pixels here must agree with the 20 that DrawTile divides by, or whole-map drawing and
-// single-cell repaints would disagree on where a cell lies.
-Tile::Tile() : code(0), tile_size(20), modified(0) {}
+// DrawTile divides by the same Tile_Pixels and the plain tiles are made in that size, so whole-map
+// drawing and single-cell repaints agree on where a cell lies.
+Tile::Tile() : code(0), tile_size(Tile_Pixels), modified(0) {}
 
 void Tile::Set_Modified(int value) { modified = static_cast<unsigned char>(value); }
 int Tile::Get_Modified() { return modified; }
@@ -118,9 +184,10 @@
     // table itself.
     SDL_Surface*& image = Theme_Images[level - 1][code];
     GV_Free(image);
-    // A file that fails to load leaves null in the slot, and its cells are then skipped when
-    // drawn.
     image = GV_Load(Theme_Files[level - 1][code]);
+    // Skipping the cells of a missing file would leave old pixels on the screen, so a plain tile
+    // takes the slot until the next Reset of this level tries the file again.
+    if (image == nullptr) image = Make_Plain_Tile(Theme_Colours[level - 1], code);
   }
   theme = level;
 }
@@ -155,8 +222,8 @@
 // selects the second border picture. The picture is drawn at the given point, not snapped to the
 // cell, so callers pass multiples of 20.
 void Map::DrawTile(int x, int y) {
-  const int column = x / 20;
-  const int row = y / 20;
+  const int column = x / Tile_Pixels;
+  const int row = y / Tile_Pixels;
   // Something that strayed off the grid has no cell to repaint.
   if (x < 0 || y < 0 || !Is_Cell(column, row)) return;
   GV_Draw(Get_Tile_Image(column, row), static_cast<Sint16>(x + x_offset),
@@ -173,8 +240,9 @@
   return Is_Cell(column, row) ? tiles[column][row].Get_Modified() : 0;
 }
 
-// Null means there is nothing to draw, which GV_Draw accepts. On level 2, code 3 picks
-// Theme_Images[1][3], loaded from snow_fg2.png.
+// Null means there is nothing to draw, which GV_Draw accepts: no theme is set, the cell is off the
+// grid, the pictures were unloaded, or not even a plain tile could be made. On level 2, code 3
+// picks Theme_Images[1][3], loaded from snow_fg2.png or, if that fails, a plain tile.
 SDL_Surface* Map::Get_Tile_Image(int column, int row) {
   if (theme < 1 || theme > 3 || !Is_Cell(column, row)) return nullptr;
   return Theme_Images[theme - 1][tiles[column][row].Get_Code()];
